The differential tests compare the software Extended with the x87 unit only on operands drawn at random. Whether a run meets a particular awkward value, such as the largest finite number plus exactly half its last place, depends on the seed and the operand count, and a count of zero compares nothing at all. We want addition, subtraction, multiplication, division, rounding to an integer and rounding to a double to be checked on a fixed set of boundary values in both signs on every run with x87 hardware. The existing random checks must keep running as they do today.

Every operand in the arithmetic and rounding tests comes from `generator_`, inside a loop that runs `OperandsPerOperation()` times. The generator aims its families at ties, overflow, subnormals and special values, so a long run probably meets most of the hard cases. Still, nothing in these tests says which cases a given run has met. That depends on the seed and on the count, and both come from environment variables.

The weak point shows most clearly when the count is 0. The loop body never executes, the `Disagreements` object stays empty, and `Expect` passes although no result has been compared. A small count is the milder form of the same problem: the test passes, but nobody can say whether it ever tried the largest finite value plus half its last place.

What I want alongside the random operands is a table of values I can read and reason about, run in full each time. The random part stays, because it finds things I would not think of. The table covers the cases I already know are dangerous, and it does so without depending on the seed or the count.

I choose the table entries by asking where a rounding decision or a change of class happens. At the bottom of the range these are zero, the smallest subnormal, three times it, the largest subnormal and the smallest normal value. Around one there are one itself and its two neighbours, and also 2^-64, which is exactly half of one's last place. At the top there are the largest finite value and half of its last place, then infinity, two quiet NaNs and a signalling NaN.

The two roundings need entries of their own. For `RoundToInteger` I take one half, the value just below it, 1.5, 2.5 and 2^63 − 0.5. For `RoundToDouble` I take the value halfway from the largest double to 2^1024 and its lower neighbour, 2^-1075 and its upper neighbour, and the value just below the smallest normal double. That makes 25 positive values, all in canonical encodings, since the core does not accept any other kind as operands.

`BoundaryOperands()` returns each of them in both signs, 50 values in all. The binary test pairs every value with every value, itself included, which gives 2,500 ordered pairs per operation. That is tiny next to the random run, so I see no reason to pick pairs by hand. Crossing the whole list also reaches combinations that are easy to forget, such as 0 ÷ 0, ∞ − ∞, 0 × ∞ and two NaNs that differ only in sign.

A concrete pair makes the difference plain. Take 7FFE:FFFFFFFFFFFFFFFF plus 7FBE:8000000000000000, the largest finite value plus half its last place. The exact sum is a tie, and ties to even sends it up to infinity, 7FFF:8000000000000000. Today `AgreesWithX87` compares this sum only if the generator happens to draw that pair. With the table, the Add case compares it on every run that has the hardware.

The roundings have similar examples. 43FE:FFFFFFFFFFFFFBFF must become the largest double, 7FEFFFFFFFFFFFFF, while its neighbour 43FE:FFFFFFFFFFFFFC00 is a tie and must become infinity, 7FF0000000000000. For integers, 403D:FFFFFFFFFFFFFFFF is 2^63 − 0.5, and its tie goes to 2^63, so the significand carries into a new exponent. Those results are not written into the tests as expected values, because the x87 unit supplies them, just as it does for the random operands.

I considered putting the boundary values at the front of the existing loops, or feeding them through `OperandGenerator`. The first would mix two kinds of coverage under one test name, so a failure would not say at once whether a known boundary or a random draw was at fault. The second would need a change to the generator's interface, and it would shift the random sequence that a given seed produces. Separate tests avoid both problems.

Separate tests must not mean a second copy of the comparison, though. If the random and the boundary tests each spelled out how the hardware result is obtained, the two could drift apart. I therefore move the body of each loop into a small function: `CheckBinaryOperation`, `CheckRoundToInteger` and `CheckRoundToDouble`. Each takes the operands and the `Disagreements` to report into, and both tests call it. The random loops still draw one operand set per iteration and report the same texts, so a seed reproduces the same run as before.

The new tests sit on the existing fixtures, `DifferentialTest` and `BinaryOperationTest`. They therefore inherit the skip on machines whose `long double` is not the x87 format, which matters because the oracle does not exist there. The fixture also constructs a generator that the boundary tests leave unused, and that costs next to nothing. Since the binary test is a `TEST_P`, the existing instantiation picks it up for each arithmetic operation without any further registration.

NaNs deserve a moment's thought, because here a comparison of values would be useless. `SameBits` is already applied to the arithmetic results and to `RoundToInteger`, and the double is compared through `std::bit_cast`, so payload and sign both count. The core promises the x87 rules for NaN operands: a quiet NaN wins over a signalling one, then the larger significand, then the positive sign. With three NaN patterns in both signs, the table exercises each of those steps.

I leave the comparison operators out of this. They round nothing, and their difficult cases are equal values, neighbours, zeros of both signs and NaNs, which is what their own family of random operands is built from. The table is chosen around rounding, overflow and underflow, and those belong to the arithmetic and the two conversions.

What the new tests should pin down is that the software result equals the hardware result in every bit for each entry and each ordered pair, whatever the environment variables say. The comment at the top of the file has to follow, because it speaks only of seeded random operands and of a count of operand sets. It should say that the count governs the random sets and that the table always runs in full. Beyond that, the one new dependency is `<vector>`, for the list that `BoundaryOperands()` returns.

@@ -1,9 +1,10 @@
 // The software Extended against the x87 unit, the independent oracle: for
 // each operation the core uses, seeded random operands (operand_generator.h)
 // go through both, and the results must agree in every bit of the 80-bit
-// pattern, NaNs included.
+// pattern, NaNs included. The arithmetic and the two roundings also go
+// through a fixed table of boundary operands, in full on every run.
 //
-// The number of operand sets per operation comes from the environment
+// The number of random operand sets per operation comes from the environment
 // variable QUARNEL_DIFFERENTIAL_OPERANDS (the ctest run uses a short count;
 // the long run ten million or more), the seed from QUARNEL_DIFFERENTIAL_SEED.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/soft_extended.h"
 #include "tests/extended/operand_generator.h"
@@ -115,6 +117,46 @@
   std::ostringstream examples_;
 };
 
+// Values at which a rounding decision or the class of a result changes. They are compared on every
+// run, whatever the seed and the operand count. All are canonical encodings.
+const SoftExtended kPositiveBoundaryOperands[] = {
+    SoftExtended::FromFields(0x0000, 0x0000000000000000),  // Zero.
+    SoftExtended::FromFields(0x0000, 0x0000000000000001),  // The smallest subnormal.
+    SoftExtended::FromFields(0x0000, 0x0000000000000003),  // Three times it: its half is a tie.
+    SoftExtended::FromFields(0x0000, 0x7FFFFFFFFFFFFFFF),  // The largest subnormal.
+    SoftExtended::FromFields(0x0001, 0x8000000000000000),  // The smallest normal value.
+    SoftExtended::FromFields(0x3BCC, 0x8000000000000000),  // Half the smallest subnormal double.
+    SoftExtended::FromFields(0x3BCC, 0x8000000000000001),  // Just above that tie.
+    SoftExtended::FromFields(0x3C00, 0xFFFFFFFFFFFFFFFF),  // Just below the smallest normal double.
+    SoftExtended::FromFields(0x3FBF, 0x8000000000000000),  // 2^-64, half the last place of 1.
+    SoftExtended::FromFields(0x3FFD, 0xFFFFFFFFFFFFFFFF),  // Just below 0.5.
+    SoftExtended::FromFields(0x3FFE, 0x8000000000000000),  // 0.5.
+    SoftExtended::FromFields(0x3FFE, 0xFFFFFFFFFFFFFFFF),  // Just below 1.
+    SoftExtended::FromFields(0x3FFF, 0x8000000000000000),  // 1.
+    SoftExtended::FromFields(0x3FFF, 0x8000000000000001),  // Just above 1.
+    SoftExtended::FromFields(0x3FFF, 0xC000000000000000),  // 1.5, a tie that rounds up.
+    SoftExtended::FromFields(0x4000, 0xA000000000000000),  // 2.5, a tie that rounds down.
+    SoftExtended::FromFields(0x403D, 0xFFFFFFFFFFFFFFFF),  // 2^63 - 0.5.
+    SoftExtended::FromFields(0x43FE, 0xFFFFFFFFFFFFFBFF),  // Rounds down to the largest double.
+    SoftExtended::FromFields(0x43FE, 0xFFFFFFFFFFFFFC00),  // The tie between it and 2^1024.
+    SoftExtended::FromFields(0x7FBE, 0x8000000000000000),  // Half the last place of the next one.
+    SoftExtended::FromFields(0x7FFE, 0xFFFFFFFFFFFFFFFF),  // The largest finite value.
+    SoftExtended::FromFields(0x7FFF, 0x8000000000000000),  // Infinity.
+    SoftExtended::FromFields(0x7FFF, 0xC000000000000000),  // The quiet NaN without a payload.
+    SoftExtended::FromFields(0x7FFF, 0xFFFFFFFFFFFFFFFF),  // The quiet NaN with the largest payload.
+    SoftExtended::FromFields(0x7FFF, 0x8000000000000001),  // A signalling NaN.
+};
+
+// Every boundary operand in both signs.
+std::vector<SoftExtended> BoundaryOperands() {
+  std::vector<SoftExtended> operands;
+  for (const SoftExtended operand : kPositiveBoundaryOperands) {
+    operands.push_back(operand);
+    operands.push_back(-operand);
+  }
+  return operands;
+}
+
 class DifferentialTest : public testing::Test {
  protected:
   // Skipping in SetUp prevents the test body from running at all on machines whose long double
@@ -156,14 +198,30 @@
 
 // Each pair goes to the hardware through ToHardware and its result comes back through
 // FromHardware, so both results are compared as 80-bit patterns.
+void CheckBinaryOperation(const BinaryOperation& operation, SoftExtended a, SoftExtended b,
+                          Disagreements& disagreements) {
+  const SoftExtended expected = FromHardware(operation.hardware(ToHardware(a), ToHardware(b)));
+  const SoftExtended actual = operation.soft(a, b);
+  if (!SameBits(expected, actual)) disagreements.Add(Hex(a) + " " + Hex(b), Hex(expected), Hex(actual));
+}
+
 TEST_P(BinaryOperationTest, AgreesWithX87) {
   const BinaryOperation& operation = GetParam();
   Disagreements disagreements;
   for (std::uint64_t i = 0; i < OperandsPerOperation(); ++i) {
     const auto [a, b] = (generator_.*operation.operands)();
-    const SoftExtended expected = FromHardware(operation.hardware(ToHardware(a), ToHardware(b)));
-    const SoftExtended actual = operation.soft(a, b);
-    if (!SameBits(expected, actual)) disagreements.Add(Hex(a) + " " + Hex(b), Hex(expected), Hex(actual));
+    CheckBinaryOperation(operation, a, b, disagreements);
+  }
+  disagreements.Expect(operation.name);
+}
+
+// Every ordered pair of boundary operands, each value paired with itself included.
+TEST_P(BinaryOperationTest, AgreesWithX87AtBoundaries) {
+  const BinaryOperation& operation = GetParam();
+  const std::vector<SoftExtended> operands = BoundaryOperands();
+  Disagreements disagreements;
+  for (const SoftExtended a : operands) {
+    for (const SoftExtended b : operands) CheckBinaryOperation(operation, a, b, disagreements);
   }
   disagreements.Expect(operation.name);
 }
@@ -171,29 +229,47 @@
 INSTANTIATE_TEST_SUITE_P(Arithmetic, BinaryOperationTest, testing::ValuesIn(kBinaryOperations),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// std::rint rounds in the current rounding mode, which is round to nearest, ties to even,
+// unless the program changes it.
+void CheckRoundToInteger(SoftExtended x, Disagreements& disagreements) {
+  const SoftExtended expected = FromHardware(std::rint(ToHardware(x)));
+  const SoftExtended actual = RoundToInteger(x);
+  if (!SameBits(expected, actual)) disagreements.Add(Hex(x), Hex(expected), Hex(actual));
+}
+
 TEST_F(DifferentialTest, RoundToIntegerAgrees) {
   Disagreements disagreements;
   for (std::uint64_t i = 0; i < OperandsPerOperation(); ++i) {
-    const SoftExtended x = generator_.IntegerRoundingOperand();
-    // std::rint rounds in the current rounding mode, which is round to nearest, ties to even,
-    // unless the program changes it.
-    const SoftExtended expected = FromHardware(std::rint(ToHardware(x)));
-    const SoftExtended actual = RoundToInteger(x);
-    if (!SameBits(expected, actual)) disagreements.Add(Hex(x), Hex(expected), Hex(actual));
+    CheckRoundToInteger(generator_.IntegerRoundingOperand(), disagreements);
   }
   disagreements.Expect("RoundToInteger");
 }
 
+TEST_F(DifferentialTest, RoundToIntegerAgreesAtBoundaries) {
+  Disagreements disagreements;
+  for (const SoftExtended x : BoundaryOperands()) CheckRoundToInteger(x, disagreements);
+  disagreements.Expect("RoundToInteger");
+}
+
+// The hardware narrowing is compared as the double's 64-bit pattern, so signed zeros and NaN
+// payloads count.
+void CheckRoundToDouble(SoftExtended x, Disagreements& disagreements) {
+  const auto expected = std::bit_cast<std::uint64_t>(static_cast<double>(ToHardware(x)));
+  const auto actual = std::bit_cast<std::uint64_t>(RoundToDouble(x));
+  if (expected != actual) disagreements.Add(Hex(x), Hex(expected), Hex(actual));
+}
+
 TEST_F(DifferentialTest, RoundToDoubleAgrees) {
   Disagreements disagreements;
   for (std::uint64_t i = 0; i < OperandsPerOperation(); ++i) {
-    const SoftExtended x = generator_.DoubleRoundingOperand();
-    // The hardware narrowing is compared as the double's 64-bit pattern, so signed zeros and NaN
-    // payloads count.
-    const auto expected = std::bit_cast<std::uint64_t>(static_cast<double>(ToHardware(x)));
-    const auto actual = std::bit_cast<std::uint64_t>(RoundToDouble(x));
-    if (expected != actual) disagreements.Add(Hex(x), Hex(expected), Hex(actual));
-  }
+    CheckRoundToDouble(generator_.DoubleRoundingOperand(), disagreements);
+  }
+  disagreements.Expect("RoundToDouble");
+}
+
+TEST_F(DifferentialTest, RoundToDoubleAgreesAtBoundaries) {
+  Disagreements disagreements;
+  for (const SoftExtended x : BoundaryOperands()) CheckRoundToDouble(x, disagreements);
   disagreements.Expect("RoundToDouble");
 }
 
